In the item table test, each stored name and the text the lookup must return for it sit far apart, tied together only by a repeated item id. The name of 20 syllables is even built by two near-identical loops, one for the stored bytes and one for the expected text. Someone changing or adding a name has to keep both ends in step by hand. Please state each name's id, stored bytes and expected text together, once. The bytes written and the checks made must stay the same, and a failed lookup must still show which item it concerns.

The test overlays three item names on the random table, at ids 0, 1 and 135, and looks the same three ids up after loading. The stored side is three PutBytes calls, and the expected side is three EXPECT_EQ calls further down, after the load and the byte comparison. The only link between the two sides is the id, written once as an argument to ItemNameOffset and again as an argument to LookupItemName. If one id were changed and the other forgotten, the lookup would decode random filler, and the failure would look like a decoding fault rather than a slip in the fixture.

The name at id 135 makes the duplication plainest. The string twentyGa is filled by a loop that appends B0 A1 twenty times, and expected135 is filled by a second loop of the same shape that appends the UTF-8 syllable twenty times. The count 20 therefore stands in two loop headers that must agree. The comment about filling all 40 bytes sits beside the first loop only.

I want one small record per name, holding the id, the stored bytes and the decoded text, and a local list of three such records in the test. One loop over the list writes the fixture and another checks the lookups. The two syllable loops become two calls to a single helper that repeats a string, placed side by side in the record for id 135. The count still appears twice there, but on one line, where a mismatch is easy to see.

I considered only extracting the repeating helper and leaving the six calls alone. That would remove the second loop, but the ids would still be paired by hand across the test, which is the larger weakness. Turning the names into a further test parameter is also possible. However, the three names live in one table that is loaded once per folder spelling, so splitting them would load the table more often without checking anything more. A list inside the test body keeps the present structure.

The embedded zeros need care. The stored text for id 0 is built with an explicit length of 6, and the one for id 1 with a length of 7, because a std::string made from the literal alone would stop at the zero. Those constructor calls have to move into the records unchanged. The comments explaining the length, the bytes behind the zero and the full 40-byte field move along with the entries they describe. PutBytes takes a string_view, so a std::string member passes through with its full length, just as the temporaries do now.

For id 0, the bytes B0 A1 00 0D 0A 1A go to the offset that ItemNameOffset(0) gives, and the lookup is expected to return one syllable. Under the new lines, the first record writes the same six bytes at the same offset and expects the same syllable. For id 135, both forms write 40 bytes, B0 A1 twenty times with no zero after them, and expect twenty syllables, which is 60 bytes in UTF-8. The records are written in the order 0, 1, 135, as now, and still before the file is created.

One thing would get worse if I did nothing about it. Today a failing EXPECT_EQ prints its expression with a literal id in it, whereas inside a loop the expression would read the same for every record. I therefore stream the item id into the assertion, so the failure still tells which name is wrong. The check stays an EXPECT, so one bad name does not hide the other two or the later comparison of the untouched file.

On types, ItemNameOffset takes a std::size_t and LookupItemName takes a std::int64_t. I store the id as std::size_t and cast it explicitly for the lookup, which avoids an implicit sign conversion that a strict warning level might reject. Both type names call for their own standard headers, so I include cstddef and cstdint directly. No new case is needed, because the refactor is right exactly when the same three names are still written and still checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     const wchar_t* folder;
     const wchar_t* file;
 };
+
+// One item name: the bytes put into the table and the text the lookup must give for them.
+struct NameCase {
+    std::size_t id;
+    std::string stored;
+    std::string decoded; // UTF-8
+};
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; otherwise
 // it would print the struct's raw bytes.
@@ -46,18 +64,19 @@
     WinGameDir dir;
     Bytes table = test::RandomBytes(test::kItemTableBytes + 10, 136); // 10 bytes past the table are ignored
     test::PutBytes(table, 0, "\r\n\x1a\n");
-    // The length 6 is needed because of the embedded zero: built from the literal alone, the
-    // string would stop after B0 A1. The lookup must end at that zero, while CR, LF and Ctrl-Z
-    // behind it must still load unchanged.
-    test::PutBytes(table, test::ItemNameOffset(0), std::string("\xB0\xA1\0\r\n\x1a", 6));
-    test::PutBytes(table, test::ItemNameOffset(1), std::string("\xC8\xAB\xB1\xE6\xB5\xBF\0", 7));
-    std::string twentyGa;
-    for (int i = 0; i < 20; ++i) {
-        twentyGa += "\xB0\xA1";
+    const std::vector<NameCase> names = {
+        // The length 6 is needed because of the embedded zero: built from the literal alone, the
+        // string would stop after B0 A1. The lookup must end at that zero, while CR, LF and Ctrl-Z
+        // behind it must still load unchanged.
+        {0, std::string("\xB0\xA1\0\r\n\x1a", 6), "가"},
+        {1, std::string("\xC8\xAB\xB1\xE6\xB5\xBF\0", 7), "홍길동"},
+        // 20 syllables of two bytes make 40 bytes, with no zero put after them; the lookup must
+        // still give exactly 20.
+        {135, Repeated("\xB0\xA1", 20), Repeated("가", 20)},
+    };
+    for (const NameCase& name : names) {
+        test::PutBytes(table, test::ItemNameOffset(name.id), name.stored);
     }
-    // 20 syllables of two bytes make 40 bytes, with no zero put after them; the lookup must still
-    // give exactly 20.
-    test::PutBytes(table, test::ItemNameOffset(135), twentyGa);
     dir.makeFolder(spelling.folder);
     dir.writeFile(spelling.file, table);
 
@@ -68,13 +87,10 @@
     // compared.
     EXPECT_TRUE(std::equal(catalogue.Bytes.begin(), catalogue.Bytes.end(), table.begin()));
 
-    std::string expected135;
-    for (int i = 0; i < 20; ++i) {
-        expected135 += "가";
+    for (const NameCase& name : names) {
+        EXPECT_EQ(LookupItemName(catalogue, static_cast<std::int64_t>(name.id)), name.decoded)
+            << "item id " << name.id;
     }
-    EXPECT_EQ(LookupItemName(catalogue, 0), "가");
-    EXPECT_EQ(LookupItemName(catalogue, 1), "홍길동");
-    EXPECT_EQ(LookupItemName(catalogue, 135), expected135);
     EXPECT_EQ(dir.readFile(spelling.file), table);
 }
 
